The console output of the painted colour wheel screen is hard to use. A drag prints a bare number for each move, the combination comes out as four unlabelled hex codes, and several outcomes leave no trace: a settle without a snap, white being selected, a menu button that matches no mode, and an edit tap without a navigation controller. Make the lines say which screen they come from and what happened, with readable angles, sectors and modes, and keep a drag from flooding the console. What the screen shows and does must stay the same.

The screen already writes to the console in three places, but each line only makes sense with the source open. A drag prints std::to_string(a) with no label, the settle step prints "colorNow " plus a sector index, and updateCombinationColors prints one hex code per slot. Once another screen also prints, nothing tells these lines apart from the rest.

The larger gap is in the branches that print nothing. When settleWheel has no snap, it skips the whole block and goes straight to the colour refresh. When the snap carries no sector, the line still reads "colorNow " and an index, exactly as if that sector had just been chosen. With white selected, updateCombinationColors returns without a word. Someone asking why the colours did not change therefore cannot tell these cases apart.

Two more silent cases follow from user actions. If the pressed menu button matches no mode, the title becomes Complementary while modeNow stays as it was, so the button and the wheel can disagree. In editCCTapped the editor is built and filled, but it is pushed only if navigationController() returns something. Otherwise the tap has no visible effect and leaves no explanation.

I want one small function that puts a common tag in front of the text and passes it to kit::print, so that the output goes where it goes today. Adding levels or a switch for verbose output would need a decision about the whole program's console, and this file has no such mechanism to build on. A plain tag is enough to filter by.

Angles deserve a readable form, because radians alone are hard to compare with a wheel of twelve sectors. I print radians to three decimals and degrees to one. CcwVC::oneColor is a twelfth of a turn, so dividing by it and multiplying by 30 gives degrees without a second definition of pi. The text goes through std::snprintf into a fixed buffer, which needs cstdio and cannot overrun even for an absurd value in the public endAngle field.

Sectors get names next to their index. The names repeat the enumerator spelling, such as yellow_orange, so that a console line can be searched for directly in the code. I keep "colorNow" and the index in the settle line, since that is the vocabulary already in use. The name table belongs in this file because it serves only these messages.

For the drag, a prefix alone would make the flood worse. I compare the twelfth of a turn that the new angle lies in with the one endAngle lies in, and print only when they differ. endAngle still holds the previous angle at that point, because it is assigned on the next line, so no extra member is needed and the header stays untouched. The twelfths are counted from zero with std::floor. They are only a way to thin the output, and I do not claim that they match the boundaries at which the snap picks a sector.

Take endAngle at 0 and moves that give 0.40, 0.45 and 0.60. Today the console shows 0.400000, 0.450000 and 0.600000. With the change the first two stay in twelfth 0 and print nothing, while the third enters twelfth 1 and prints "CcwVC: drag: touch at 0.600 rad (34.4 deg)". A finger trembling on a boundary can still print repeatedly, which I accept. A new drag that starts in the same twelfth as the last angle prints nothing at first, but the settle line reports its final angle anyway.

Now take a settle with endAngle at exactly 0. Neither the positive nor the negative call runs, so today the only output is whatever the colour refresh prints. With the change a line says "settle: no snap from touch 0.000 rad (0.0 deg), overlay not turned" before that refresh. When there is a snap, the line gives both the touch angle and the settling angle, and it says "no sector, colorNow stays" when the selection was kept.

The four hex lines become a single line with the mode title, the selected sector, and each sector's name and code. I list only as many slots as ccwNumberOfColors gives for the mode, because the remaining ones are white fillers and today they look like real members of the combination. The loop must still assign all four entries of colors, since editCCTapped passes all four to the editor. For that reason the count limits only the text and not the loop.

In the mode menu, the line for a match has to be built before modeNow is assigned, so that it can show the old and the new mode. The line for a missing match quotes the button's accessibility identifier, which is the value that failed to compare, and names the mode that stays. The title fallback itself is unchanged. In editCCTapped both branches report: one gives the number of colours the editor opens with, and the other says that there is no navigation controller.

A test should mostly pin down that behaviour is the same: the overlay transform, colorNow, midBtns and colors after a settle, and an unchanged modeNow after an unmatched button. If the console can be captured, it is worth checking that two moves within one twelfth print at most one drag line, and that a zero endAngle produces the no-snap line. Anything that reads the old bare numbers or hex lines would have to follow the new wording, and whether such a reader exists still has to be checked.

@@ -24,10 +24,45 @@
 #include "wheels/digital/DcwEditCcVC.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace wheels {
 
 namespace {
+// One console line of this screen; the tag in front tells it from the lines of other screens.
+void logWheel(const std::string& text) { kit::print("CcwVC: " + text); }
+
+// An angle in radians and in degrees; oneColor is 30 degrees.
+std::string angleText(double radians) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f rad (%.1f deg)", radians, radians / CcwVC::oneColor * 30);
+    return text;
+}
+
+// The twelfth of a turn that an angle lies in, a whole number counted from angle zero.
+double angleStep(double radians) { return std::floor(radians / CcwVC::oneColor); }
+
+// The sector's name for the console, spelled as in the code.
+const char* sectorName(ClassicCwColors sector) {
+    switch (sector) {
+    case ClassicCwColors::red: return "red";
+    case ClassicCwColors::red_orange: return "red_orange";
+    case ClassicCwColors::orange: return "orange";
+    case ClassicCwColors::yellow_orange: return "yellow_orange";
+    case ClassicCwColors::yellow: return "yellow";
+    case ClassicCwColors::yellow_green: return "yellow_green";
+    case ClassicCwColors::green: return "green";
+    case ClassicCwColors::blue_green: return "blue_green";
+    case ClassicCwColors::blue: return "blue";
+    case ClassicCwColors::blue_violet: return "blue_violet";
+    case ClassicCwColors::violet: return "violet";
+    case ClassicCwColors::red_violet: return "red_violet";
+    case ClassicCwColors::white: return "white";
+    }
+    return "unknown";
+}
+
 // An unmatched mode gets an empty body.
 const char* ccwInfoBody(CCWMode mode) {
     switch (mode) {
@@ -159,7 +194,8 @@
         const auto p = touch->locationIn(view().get());
         const auto c = spinningCircleImg_->center();
         const double a = std::atan2(c.y - p.y, c.x - p.x);
-        kit::print(std::to_string(a));
+        // Printed only on entering another twelfth of a turn: a drag sends too many moves for more.
+        if (angleStep(a) != angleStep(endAngle)) logWheel("drag: touch at " + angleText(a));
         endAngle = a;
         spinningCircleImg_->setTransform(kit::AffineTransform::rotation(a - 3 * oneColor));
         return;
@@ -186,9 +222,13 @@
     std::optional<Snap> snap;
     if (endAngle > 0) snap = snapPositiveAngle(endAngle);
     else if (endAngle < 0) snap = snapNegativeAngle(endAngle);
+    // Each outcome gets its line, also those that leave the overlay or colorNow as it was.
+    if (!snap) logWheel("settle: no snap from touch " + angleText(endAngle) + ", overlay not turned");
     if (snap) {
         if (snap->sector) colorNow = *snap->sector;
-        kit::print("colorNow " + std::to_string(sectorIndex(colorNow)));
+        logWheel("settle: touch " + angleText(endAngle) + " snaps to " + angleText(snap->angle) +
+                 (snap->sector ? ", colorNow " : ", no sector, colorNow stays ") +
+                 std::to_string(sectorIndex(colorNow)) + " " + sectorName(colorNow));
         const double angle = snap->angle - 3 * oneColor;
         std::weak_ptr<kit::ImageView> weakImage = spinningCircleImg_;
         kit::View::animate(1.0, [weakImage, angle] {
@@ -201,12 +241,22 @@
 void CcwVC::updateCombinationColors() {
     // With white selected the current colours are left unchanged. Otherwise the four sectors of
     // the mode are looked up and each colour is read from its sector's hex code.
-    if (colorNow == ClassicCwColors::white) return;
+    if (colorNow == ClassicCwColors::white) {
+        logWheel("colors: white is selected, the current colors stay");
+        return;
+    }
     midBtns = harmonySectors(modeNow, colorNow);
+    // One line for the whole combination. The slots past the mode's count are white fillers: they
+    // are set like the others but left out of the line.
+    const auto shown = static_cast<std::size_t>(ccwNumberOfColors(modeNow));
+    std::string line = std::string("colors: ") + ccwModeTitle(modeNow) + " from " + sectorName(colorNow);
     for (std::size_t i = 0; i < 4; ++i) {
         colors[i] = colour::colorFromHex(hexCode(midBtns[i]));
-        kit::print(colour::hexString(colors[i]));
-    }
+        if (i >= shown) continue;
+        line += std::string(i == 0 ? " = " : ", ") + sectorName(midBtns[i]) + " ";
+        line += colour::hexString(colors[i]);
+    }
+    logWheel(line);
 }
 
 void CcwVC::closeInfo() {
@@ -236,12 +286,18 @@
             if (sender->accessibilityIdentifier() != ccwModeTitle(mode)) continue;
             modeNowBtn()->setAttributedTitle(app::makeAttributedTitle(tr(ccwModeTitle(mode))));
             spinningCircleImg_->setImage(kit::Assets::imageNamed(ccwModeTitle(mode)));
+            logWheel(std::string("mode: ") + ccwModeTitle(modeNow) + " -> " + ccwModeTitle(mode));
             modeNow = mode;
             closeInfo();
             matched = true;
             break;
         }
-        if (!matched) modeNowBtn()->setAttributedTitle(app::makeAttributedTitle(tr("Complementary")));
+        if (!matched) {
+            modeNowBtn()->setAttributedTitle(app::makeAttributedTitle(tr("Complementary")));
+            // The title and the mode may disagree from here on, so the console names both.
+            logWheel("mode: no match for button \"" + sender->accessibilityIdentifier() +
+                     "\", title set to Complementary, mode stays " + ccwModeTitle(modeNow));
+        }
     }
     modeMenu_.close(*view(), *modeNowBtn());
     updateCombinationColors();
@@ -266,7 +322,12 @@
     editor->numberOfColors = ccwNumberOfColors(modeNow);
     // All four colours are passed on, and numberOfColors decides how many the editor shows.
     for (int i = 1; i <= 4; ++i) editor->setColor(i, colors[static_cast<std::size_t>(i - 1)]);
-    if (auto nav = navigationController()) nav->pushViewController(editor, true);
+    if (auto nav = navigationController()) {
+        logWheel("edit: opening the editor with " + std::to_string(ccwNumberOfColors(modeNow)) + " colors");
+        nav->pushViewController(editor, true);
+    } else {
+        logWheel("edit: no navigation controller, the editor is not opened");
+    }
 }
 
 } // namespace wheels
